When a Winsock call in the ClientPort tests fails, the report often lacks the information needed to diagnose it. Most fixture setup checks, and the send, accept and recv checks, give no error code. The receive limit and the socket closes can fail unnoticed. A getsockopt failure can be reported with the wrong code on Windows, and an unexpected refusal of the option is skipped as an old system. Failed calls should be reported by name with their own error code, and only the known "unsupported" refusals should skip, so that a failure can be diagnosed from the log alone.

The ClientPort tests make many Winsock calls, but what they report on failure is uneven. In SetUp, the checks on socket, bind, listen, getsockname and WSASocketA stream nothing. A failed bind there only says that -1 is not 0, which is true of almost any Winsock failure. In the first test, bind and connect do stream WSAGetLastError(), but as a bare number. The checks on send, accept and recv stream no code at all.

I want a single wording for all of these, so I put a small function in front of the fixture that takes the name of the call and an error code. The code defaults to WSAGetLastError(). A default argument is evaluated at the call, before the function body runs, so the code is read before any string is built. If connect is refused with 10061, the present message adds only "10061". The new one adds "connect failed with Winsock error 10061".

WSAStartup needs different treatment because it returns its error directly, and WSAGetLastError is not the right source when startup has failed. I keep its return value and pass it explicitly. DeferClientPortChoice also returns a code, with 0 for success, so the same explicit argument serves there.

TearDown also has a gap around startup. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so today a failed WSAStartup is followed by a WSACleanup that has nothing to match. That goes unnoticed because the result is discarded. Once I check the result of WSACleanup, the same path would add a second, misleading failure. A flag set just after startup succeeds lets TearDown skip the cleanup in that case.

The closes deserve checks too. In the delivery test, the client's close is what ends the receive loop, yet the result of closesocket is ignored. If it failed, the first visible symptom would be a recv that runs into its limit. I fold the close, its check and the reset to INVALID_SOCKET into one fixture helper. This also covers the rule in the class comment that a test must reset client_ itself, so I reword that comment.

The accepted socket is a local variable at present, closed by hand after the loop. That becomes a problem once the setsockopt call for SO_RCVTIMEO is checked. The check has to be fatal, because the comment above it promises that recv cannot hang, and that promise holds only if the limit was really set. A fatal check returns from the test at once and would leak a local socket. Making it a fixture member, closed by TearDown like the others, removes the leak.

The same move helps the recv report. At present closesocket(accepted) runs between the end of the loop and the check on got, so adding WSAGetLastError() to that check would risk reading a code that the close had replaced. With the close left to TearDown, no socket call comes between the failing recv and the message. The socket stays open slightly longer, but the client has already closed its end and the loop has finished, so the assertions see the same results.

Consider a client close that never arrives. After 5000 ms recv returns -1, and today the report says that got is -1 and that the loop should have been "ended by the client's close, not an error or the time limit". It does not say which of the two occurred. With the code included, the report names recv and 10060, and adds that 10060 is the time limit. A reset connection would show 10054 instead, which points to a different cause.

For send I keep the result in a variable. A return of -1 has an error code, but a count between 0 and 4 does not, and printing the last error then would show a stale number. The message therefore gives the code only for a negative result and otherwise says that the send was short. The check still requires exactly 5.

The getsockopt check in the second test has a subtler fault. When the read fails with WSAENOPROTOOPT, the condition goes on to call testenv::RunningUnderWine(), which looks up wine_get_version in ntdll. On real Windows that export does not exist, so GetProcAddress fails and sets the thread's last error, which is the value WSAGetLastError reads in practice. The later assertion would then probably print 127, the code for a missing procedure, instead of 10042. Saving the code right after getsockopt gives both the condition and the message the right value.

The skip at the top of that test is too generous. Any nonzero result from DeferClientPortChoice is reported as a system that predates Windows 10. If it returned 10038, WSAENOTSOCK, the test would skip and blame the system's age although the call itself was at fault. The function's header names WSAENOPROTOOPT and WSAEINVAL as the errors before Windows 10, and the delivery test already accepts only those two besides 0. I put that pair in one predicate and use it in both tests, so the skip is reached only for those codes.

I considered printing symbolic names or system text for the codes. A table of names would need upkeep, and the text from the system depends on its language, so the call name with the number is enough to look up. I also leave accept without a time limit: it runs only after connect has succeeded, so the connection should already be waiting in the backlog.

No existing check gets weaker. The delivery test still demands a nonzero local port, an orderly end and the bytes "frame", and the option test still demands that 1 is read back. The added checks ask only for documented success results: 0 from closesocket, WSACleanup and setsockopt. The refusal check in the second test repeats what the first test already requires of the same kind of socket. On a healthy system the tests should therefore pass or skip as they do now, and the difference appears only when something fails.

@@ -10,34 +10,47 @@
 namespace ostrel::platform {
 namespace {
 
+// Describes a failed Winsock call for a check's message. The last error is read before the text is
+// built; pass the code of a call that returns it instead.
+std::string WinsockFailure(const char* call, int error = WSAGetLastError()) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
 // SetUp opens Winsock, a loopback listener on a port the system chooses, and an unbound overlapped
 // client socket. TearDown closes whichever sockets are still valid, so a test that closes client_
-// itself must reset it to INVALID_SOCKET.
+// itself must use Close, and one that accepts a connection keeps it in accepted_.
 class ClientPort : public ::testing::Test {
  protected:
   void SetUp() override {
     WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(startup, 0) << WinsockFailure("WSAStartup", startup);
+    winsock_started_ = true;
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(listener_, INVALID_SOCKET);
+    ASSERT_NE(listener_, INVALID_SOCKET) << WinsockFailure("socket");
     sockaddr_in address = Loopback(0);
     // Port 0 lets the system choose a free port; getsockname below reads it back into
     // listen_port_.
-    ASSERT_EQ(bind(listener_, Address(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener_, Address(&address), sizeof address), 0) << WinsockFailure("bind");
     // The connection waits in this backlog until the test accepts it, after the client has already
     // sent and closed.
-    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_EQ(listen(listener_, 4), 0) << WinsockFailure("listen");
     int length = sizeof address;
-    ASSERT_EQ(getsockname(listener_, Address(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener_, Address(&address), &length), 0)
+        << WinsockFailure("getsockname");
     listen_port_ = ntohs(address.sin_port);
     // Made the way the library makes its sockets.
     client_ = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    ASSERT_NE(client_, INVALID_SOCKET);
+    ASSERT_NE(client_, INVALID_SOCKET) << WinsockFailure("WSASocketA");
   }
   void TearDown() override {
-    if (client_ != INVALID_SOCKET) closesocket(client_);
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
-    WSACleanup();
+    Close(&client_);
+    Close(&accepted_);
+    Close(&listener_);
+    // TearDown runs even when SetUp failed, and a failed WSAStartup must not be cleaned up.
+    if (winsock_started_) {
+      EXPECT_EQ(WSACleanup(), 0) << WinsockFailure("WSACleanup");
+    }
   }
 
   static sockaddr_in Loopback(unsigned short port) {
@@ -53,12 +66,26 @@
   static unsigned short LocalPort(SOCKET socket) {
     sockaddr_in address = {};
     int length = sizeof address;
-    EXPECT_EQ(getsockname(socket, Address(&address), &length), 0);
+    EXPECT_EQ(getsockname(socket, Address(&address), &length), 0) << WinsockFailure("getsockname");
     return ntohs(address.sin_port);
   }
 
+  // Closes the socket if it is valid and resets it, so that it is not closed twice.
+  static void Close(SOCKET* socket) {
+    if (*socket == INVALID_SOCKET) return;
+    EXPECT_EQ(closesocket(*socket), 0) << WinsockFailure("closesocket");
+    *socket = INVALID_SOCKET;
+  }
+
+  // Whether the error is one that a system without the option refuses it with.
+  static bool MeansUnsupported(int error) {
+    return error == WSAENOPROTOOPT || error == WSAEINVAL;
+  }
+
+  bool winsock_started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
+  SOCKET accepted_ = INVALID_SOCKET;
   unsigned short listen_port_ = 0;
 };
 
@@ -66,42 +93,45 @@
   // The return value is a Winsock error code, with 0 for success; the test goes on whatever it is.
   const int applied = DeferClientPortChoice(client_);
   // Only "not supported here" may come back; the connection path must work either way.
-  EXPECT_TRUE(applied == 0 || applied == WSAENOPROTOOPT || applied == WSAEINVAL) << applied;
+  EXPECT_TRUE(applied == 0 || MeansUnsupported(applied))
+      << WinsockFailure("DeferClientPortChoice", applied);
 
   sockaddr_in any = {};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   // Binding to any address with port 0 before connect is the path the option changes, where the
   // local port may be settled only at connect.
-  ASSERT_EQ(bind(client_, Address(&any), sizeof any), 0) << WSAGetLastError();
+  ASSERT_EQ(bind(client_, Address(&any), sizeof any), 0) << WinsockFailure("bind");
   sockaddr_in target = Loopback(listen_port_);
-  ASSERT_EQ(connect(client_, Address(&target), sizeof target), 0) << WSAGetLastError();
+  ASSERT_EQ(connect(client_, Address(&target), sizeof target), 0) << WinsockFailure("connect");
   EXPECT_NE(LocalPort(client_), 0) << "a connected socket has its port";
-  ASSERT_EQ(send(client_, "frame", 5, 0), 5);
-  // Closing sends the orderly shutdown that ends the receive loop with 0; clearing client_ keeps
-  // TearDown from closing it twice.
-  closesocket(client_);
-  client_ = INVALID_SOCKET;
+  const int sent = send(client_, "frame", 5, 0);
+  ASSERT_EQ(sent, 5) << (sent < 0 ? WinsockFailure("send") : "the send was short");
+  // Closing sends the orderly shutdown that ends the receive loop with 0.
+  Close(&client_);
 
-  SOCKET accepted = accept(listener_, nullptr, nullptr);
-  ASSERT_NE(accepted, INVALID_SOCKET);
+  accepted_ = accept(listener_, nullptr, nullptr);
+  ASSERT_NE(accepted_, INVALID_SOCKET) << WinsockFailure("accept");
   // With a 5000 ms receive limit, a missing close makes recv return -1 instead of hanging, which
   // then fails the check on got.
   const DWORD limit_ms = 5000;
-  setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
-             sizeof limit_ms);
+  const int limited = setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO,
+                                 reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+  ASSERT_EQ(limited, 0) << WinsockFailure("setsockopt");
   std::string received;
   char buffer[16];
   int got;
-  while ((got = recv(accepted, buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
-  closesocket(accepted);
-  EXPECT_EQ(got, 0) << "ended by the client's close, not an error or the time limit";
+  while ((got = recv(accepted_, buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
+  EXPECT_EQ(got, 0) << "ended by the client's close, not an error or the time limit: "
+                    << WinsockFailure("recv") << " (" << WSAETIMEDOUT << " is the time limit)";
   EXPECT_EQ(received, "frame");
 }
 
 TEST_F(ClientPort, OptionStaysSetOnTheSocket) {
   const int applied = DeferClientPortChoice(client_);
   if (applied != 0) {
+    // Any other error is a fault that a skip would hide.
+    ASSERT_TRUE(MeansUnsupported(applied)) << WinsockFailure("DeferClientPortChoice", applied);
     GTEST_SKIP() << "SO_REUSE_UNICASTPORT refused with " << applied
                  << ": the system predates Windows 10";
   }
@@ -109,13 +139,15 @@
   int length = sizeof value;
   const int read = getsockopt(client_, SOL_SOCKET, kReuseUnicastPortOption,
                               reinterpret_cast<char*>(&value), &length);
+  // Saved at once, because the check for Wine makes system calls that can replace the last error.
+  const int read_error = read != 0 ? WSAGetLastError() : 0;
   // Only WSAENOPROTOOPT under Wine skips; any other failure reaches the assertion below.
-  if (read != 0 && WSAGetLastError() == WSAENOPROTOOPT && testenv::RunningUnderWine()) {
+  if (read_error == WSAENOPROTOOPT && testenv::RunningUnderWine()) {
     GTEST_SKIP() << "Wine " << testenv::WineVersion()
                  << " accepts SO_REUSE_UNICASTPORT but does not keep it (getsockopt fails with "
                     "WSAENOPROTOOPT, bind picks its port at once)";
   }
-  ASSERT_EQ(read, 0) << WSAGetLastError();
+  ASSERT_EQ(read, 0) << WinsockFailure("getsockopt", read_error);
   // The option reads back as 1, the value the socket keeps once it is set.
   EXPECT_EQ(value, 1u);
 }
